The scene lifetime tests leave gaps and are hard to read when they fail. The exit-handler test runs three scenarios in one body, and the last one counts a node left by the second. The camera test would pass if freeing one camera emptied the scene's whole list. Lights have no such test, and nothing is checked about a light after its scene is freed. Split the independent scenarios, and check that survivors keep their registration and that cameras and lights can register again. Keep the existing guarantees; only test code changes.

These tests are about what one object still holds of another once one of them is gone, so a failing test should say which relation broke. At present several relations share a body, and some are only exercised, with no expectation on the result. I want each scenario to stand alone, and I want the survivors' state checked as well as the absence of a crash.

The clearest case is the exit-handler test. It removes all the children of `parent` while the handler of `a` removes `b` and then `parent`. It then builds `holder` and `d` under the same `root`, and then `box` and `e` under it again. A crash or an endless recursion in the first scenario hides the other two. The third scenario also expects `root->getChildrenCount()` to be 1 only because `holder` remains from the second, so it cannot be moved or run by itself.

I split it into three tests. The setup they share is a retained, entered root and named children, so it belongs in the `LifetimeEvents` fixture as `runningRoot` and `addNamed`. I don't create the root in `SetUp`, because a timer test in the same fixture probably compares the recorded events as a whole, and the root's own enter event would be mixed into them. A helper that is called only where it is needed avoids that.

I also considered having the fixture exit and release the root in `TearDown`. The exit callbacks capture locals of the test body by reference, though, and `TearDown` runs after those locals are gone. If a removal failed and left a node under the root, its handler would then read dead variables. Each test therefore keeps its own `root->onExit()` and `root->release()`, as the present body does.

The event checks are written out three times with `std::count` or `std::find` over `engine->nodeEvents`. I put the count in `countOf` and the exactly-once expectation in `expectOnce`, which appends the node and event names to the failure. A failure then points at a line inside the helper, but the message still says which event of which node was wrong. `expectOnce` takes a `std::initializer_list`, so I include that header directly.

The move also makes two checks stricter. In the first scenario, destruction is currently checked with `std::find`, which accepts an event recorded twice; counting requires exactly one. The exit loop covers `a`, `b` and `c` but leaves out `parent`, although the handler takes `parent` out of a running root. If `parent` were detached without ever exiting, the present loop would still see 1, 1 and 1 for the children. The new list includes `parent`, whose count would be 0, and the test fails. I also expect the root to have no children afterwards.

The `box` scenario needs a neighbour now that it has a root of its own. I add a `holder` before `box`, which keeps the order the nodes have today and keeps the expected count of 1 meaningful. I also check that `holder:exit` is recorded 0 times, so taking `box` out from inside its own exit must not disturb the node beside it. The exit and destruction counts of `box` and `e` stay as they are.

The registration tests have a different weakness. `ACameraFreedWhileRegisteredLeavesTheList` enters one camera, expects a list of size 1, removes the camera and expects an empty list. If the camera's destruction cleared the scene's whole list, that test would pass, because an empty list is also the right answer when there is one camera.

With a second camera the two outcomes differ. Both enter by hand, `camera` first, and the list must be `{camera, kept}`; the scene documents its list as being in order of entry. Once `camera` is removed and freed, correct code leaves `{kept}`, while a cleared list gives `{}` and fails. Removing `kept` then leaves the list empty, so the present final check is still made.

Lights have the same two-way arrangement: a light and its scene let go of each other when either is destroyed. I add the light counterpart with the same shape, two ambient lights entered by hand under a scene that is not running. It relies on a light's `onEnter` finding its scene through its ancestors, as the camera's does. That is probably so, since entering is where a light registers, but it is the assumption to look at first if this test fails.

`ALightLeavesTheSceneItJoined` also does two jobs. Its second half re-enters `s0`, frees `s0` while it runs, and calls `light->onExit()`. There is no expectation after the free, so the test only shows that the call does not crash. I keep the re-entry in this test, because it proves that a light can rejoin a scene it left, and I finish it with an ordinary exit and an empty list.

The freed scene gets its own test. The light is retained, the running scene loses its last reference, and the light must then have a null parent. After `light->onExit()`, the light goes into a second running scene, whose list must be exactly `{light}`, and exiting that scene must empty the list. This checks that the light is usable afterwards, which a stale scene pointer or a stale parent could prevent. The manual exit has to stay before the second `addChild`, since the light was still marked as running when its first scene was freed.

The camera case with a freed parent scene stops at `s0->onExit()` and an empty camera list. I continue it by one cycle: `s0` enters again on its own, and the camera must register with `s0`, because `s0` is now the root. The list must be `{camera}`, and another exit must leave both the registration null and the list empty. Until now the test shows that the camera forgets `s1`, but not that it can register again.

I deliberately don't assert the relative order of exit events between siblings, or how many cleanup events a child receives when its parent is removed in the middle of the walk. The present checks promise neither, and pinning them would turn implementation choices into requirements. The one order that stays is the one already checked, that `parent:destroyed` and `d:destroyed` are the last events of their scenarios.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     EXPECT_EQ(camera->getRegisteredScene(), nullptr);
     s0->onExit();
     EXPECT_TRUE(s0->getCameras().empty());
+
+    // On its own again, s0 is the root its camera finds.
+    s0->onEnter();
+    EXPECT_EQ(camera->getRegisteredScene(), s0);
+    EXPECT_EQ(s0->getCameras(), (std::vector<Camera*>{camera}));
+    s0->onExit();
+    EXPECT_EQ(camera->getRegisteredScene(), nullptr);
+    EXPECT_TRUE(s0->getCameras().empty());
     s0->release();
 }
 
@@ -99,11 +108,38 @@
     scene->addChild(holder);
     Camera* camera = Camera::create();
     holder->addChild(camera);
+    Camera* kept = Camera::create();
+    holder->addChild(kept);
     drainPool();
     camera->onEnter();
-    ASSERT_EQ(scene->getCameras().size(), 1u);
+    kept->onEnter();
+    ASSERT_EQ(scene->getCameras(), (std::vector<Camera*>{camera, kept}));
     holder->removeChild(camera);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{kept})); // only its own entry went
+    holder->removeChild(kept);
     EXPECT_TRUE(scene->getCameras().empty());
+    scene->release();
+}
+
+// The same for a light: freed while registered, it takes its own entry out and no other.
+TEST_F(SceneLifetimes, ALightFreedWhileRegisteredLeavesTheList)
+{
+    Scene* scene = Scene::create();
+    scene->retain();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    auto* light = AmbientLight::create(Color3B(255, 0, 0));
+    holder->addChild(light);
+    auto* kept = AmbientLight::create(Color3B(0, 255, 0));
+    holder->addChild(kept);
+    drainPool();
+    light->onEnter();
+    kept->onEnter();
+    ASSERT_EQ(scene->getLights(), (std::vector<BaseLight*>{light, kept}));
+    holder->removeChild(light);
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{kept}));
+    holder->removeChild(kept);
+    EXPECT_TRUE(scene->getLights().empty());
     scene->release();
 }
 
@@ -124,16 +160,42 @@
     EXPECT_TRUE(s0->getLights().empty());
     EXPECT_TRUE(s1->getLights().empty());
 
-    // Joined again, then the scene is freed while it runs, before the light.
+    // Joined again once s0 is on its own, and left again.
     s1->removeChild(s0);
     s0->onEnter();
-    ASSERT_EQ(s0->getLights().size(), 1u);
+    EXPECT_EQ(s0->getLights(), (std::vector<BaseLight*>{light}));
+    s0->onExit();
+    EXPECT_TRUE(s0->getLights().empty());
+    drainPool();
+    s0->release();
+    s1->release();
+}
+
+// A scene freed while it runs, before the light it lists: the light exits without it, and
+// joins the next scene it is added to.
+TEST_F(SceneLifetimes, ALightOutlivesTheSceneItJoined)
+{
+    Scene* first = Scene::create();
+    first->retain();
+    first->onEnter();
+    auto* light = AmbientLight::create(Color3B(255, 0, 0));
     light->retain();
-    drainPool();
-    s0->release();
+    first->addChild(light);
+    ASSERT_EQ(first->getLights().size(), 1u);
+    drainPool();
+    first->release(); // the last reference
+    EXPECT_EQ(light->getParent(), nullptr);
     light->onExit();
+
+    Scene* next = Scene::create();
+    next->retain();
+    next->onEnter();
+    next->addChild(light);
+    EXPECT_EQ(next->getLights(), (std::vector<BaseLight*>{light}));
+    next->onExit();
+    EXPECT_TRUE(next->getLights().empty());
     light->release();
-    s1->release();
+    next->release();
 }
 
 // Records the script events and each node's destruction in one list.
@@ -157,6 +219,31 @@
         PoolFixture::TearDown();
         ScriptEngineManager::getInstance()->removeScriptEngine();
     }
+    // A node that runs, held by the test, for a case's nodes to be added to.
+    Node* runningRoot()
+    {
+        Node* root = namedNode("root");
+        root->retain();
+        root->onEnter();
+        return root;
+    }
+    // A new child of the parent; once the pool is drained, the parent alone holds it.
+    Node* addNamed(Node* parent, const char* name)
+    {
+        Node* child = namedNode(name);
+        parent->addChild(child);
+        return child;
+    }
+    int countOf(const std::string& event) const
+    {
+        return static_cast<int>(std::count(engine->nodeEvents.begin(), engine->nodeEvents.end(), event));
+    }
+    // The event was recorded exactly once for each of the nodes named.
+    void expectOnce(std::initializer_list<const char*> names, const std::string& event) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(countOf(std::string(name) + ":" + event), 1) << name << ":" << event;
+    }
     OrderEngine* engine = nullptr;
 };
 
@@ -186,39 +273,34 @@
     EXPECT_EQ(engine->nodeEvents, (std::vector<std::string>{"timer:cleanup", "timer:destroyed"}));
 }
 
-// Exit handlers that remove a sibling, the parent itself or the child being removed.
-TEST_F(LifetimeEvents, ExitHandlersMayChangeTheChildrenBeingRemoved)
-{
-    Node* root = namedNode("root");
-    root->retain();
-    root->onEnter();
-    Node* parent = namedNode("parent");
-    root->addChild(parent);
-    Node* a = namedNode("a");
-    Node* b = namedNode("b");
-    Node* c = namedNode("c");
-    for (Node* n : {a, b, c})
-        parent->addChild(n);
+// An exit handler that removes a sibling and then the parent whose children are being removed.
+TEST_F(LifetimeEvents, AnExitHandlerMayRemoveASiblingAndTheParent)
+{
+    Node* root = runningRoot();
+    Node* parent = addNamed(root, "parent");
+    Node* a = addNamed(parent, "a");
+    Node* b = addNamed(parent, "b");
+    addNamed(parent, "c");
     drainPool();
     a->setOnExitCallback([&] {
         parent->removeChild(b);
         parent->removeFromParent(); // drops the last reference to the parent
     });
     parent->removeAllChildren();
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(std::count(engine->nodeEvents.begin(), engine->nodeEvents.end(), std::string(name) + ":exit"), 1)
-            << name;
+    EXPECT_EQ(root->getChildrenCount(), 0);
     EXPECT_EQ(engine->nodeEvents.back(), "parent:destroyed");
-    for (const char* name : {"a", "b", "c", "parent"})
-        EXPECT_NE(std::find(engine->nodeEvents.begin(), engine->nodeEvents.end(), std::string(name) + ":destroyed"),
-                  engine->nodeEvents.end())
-            << name;
-
-    // One child removed alone, whose handler removes it first.
-    Node* holder = namedNode("holder");
-    root->addChild(holder);
-    Node* d = namedNode("d");
-    holder->addChild(d);
+    expectOnce({"a", "b", "c", "parent"}, "exit");
+    expectOnce({"a", "b", "c", "parent"}, "destroyed");
+    root->onExit();
+    root->release();
+}
+
+// One child removed alone, whose handler removes it first.
+TEST_F(LifetimeEvents, AnExitHandlerMayRemoveItsOwnNode)
+{
+    Node* root = runningRoot();
+    Node* holder = addNamed(root, "holder");
+    Node* d = addNamed(holder, "d");
     drainPool();
     bool removed = false;
     d->setOnExitCallback([&] {
@@ -229,14 +311,22 @@
     engine->nodeEvents.clear();
     holder->removeChild(d);
     EXPECT_EQ(holder->getChildrenCount(), 0);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(engine->nodeEvents.back(), "d:destroyed");
-
-    // A child's exit that takes its parent out, every time it runs: the parent is taken out
-    // once, and the child exits once (each exit ran the handler again, without end).
-    Node* box = namedNode("box");
-    root->addChild(box);
-    Node* e = namedNode("e");
-    box->addChild(e);
+    expectOnce({"d"}, "destroyed");
+    root->onExit();
+    root->release();
+}
+
+// A child's exit that takes its parent out, every time it runs: the parent is taken out
+// once, and the child exits once (each exit ran the handler again, without end). The node
+// beside the parent stays.
+TEST_F(LifetimeEvents, AnExitHandlerMayRemoveTheParentThatIsLeaving)
+{
+    Node* root = runningRoot();
+    addNamed(root, "holder");
+    Node* box = addNamed(root, "box");
+    Node* e = addNamed(box, "e");
     drainPool();
     int exits = 0;
     e->setOnExitCallback([&] {
@@ -247,8 +337,9 @@
     box->removeFromParent();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(root->getChildrenCount(), 1); // the holder
-    for (const char* event : {"box:exit", "e:exit", "box:destroyed", "e:destroyed"})
-        EXPECT_EQ(std::count(engine->nodeEvents.begin(), engine->nodeEvents.end(), std::string(event)), 1) << event;
+    EXPECT_EQ(countOf("holder:exit"), 0);
+    expectOnce({"box", "e"}, "exit");
+    expectOnce({"box", "e"}, "destroyed");
     root->onExit();
     root->release();
 }
